When a folder is added, removed or renamed into a new place while the grid passes the change on row by row, the folder cards that shift keep showing their old `source_index`. The model returns the new number if asked, but nothing tells the scene to ask again, so a card can name a different folder from the one it shows. Views should be told about the folder cards whose source index changes in such an insertion, removal or move. Only that role should be reported, and cards whose index stays the same should not be reported.

The folder handlers pass structural changes on and stop there. When a folder is inserted under the shown parent and the layout allows an incremental change, the handler calls `endInsertRows()` and does nothing more. Removal ends with `endRemoveRows()` and a forwarded move ends with `endMoveRows()` in the same way. These calls tell a view which rows came, went or moved, but not that a value on one of the remaining rows is different.

For folder cards one value does differ. Folders lead the list and their source rows serve as view rows without an offset, so a folder card's `SourceIndexRole` is simply its row. A card that shifts by one therefore has a new source index, although its name, cover and everything else stay the same. A delegate bound to `source_index` probably reads the role again only on `dataChanged`, so it keeps the old number.

Take five folders followed by three comics in the mixed layout without spacers, and insert a folder at row 2. The folders that stood in rows 2 to 4 now stand in rows 3 to 5. Under the present lines the view gets the insertion alone, and the card now in row 3 can still hold source index 2, which is the new folder's row. Under the new lines `dataChanged` follows for rows 3 to 5 with `SourceIndexRole`. The comics start at row 6 and need no signal, because their source index counts from the first comic.

I put the announcement into one lambda in `connectFolderModel()`, next to `reset`, and capture it in the three handlers that finish a change. It takes the first and last affected row and emits nothing when that range is empty. A private method would read as well, but it would need a declaration in the header for something that these connections alone use. Falling back to `reset()` would also refresh the numbers, but it would throw away exactly what the incremental path preserves, namely the view's existing cards.

Each kind of change has its own range. After an insertion the shifted folders begin at `last + 1`, since a view reads the inserted rows for the first time anyway, and they run to the last folder. After a removal they begin at `first`, where the next surviving folder has moved up. A move affects only the rows between the two places, so the range goes from `std::min(start, dest)` to `std::max(end, dest - 1)`. The `- 1` is there because `dest` names the row to insert before. Moving folder 0 in front of folder 3 renumbers rows 0 to 2, and moving folder 3 in front of folder 1 renumbers rows 1 to 3. I include `<algorithm>` for these two functions.

The order matters. The announcement has to come after the matching end call, because only then do the model's rows and the view's rows agree, and `folderRowCount()` then counts the folders as they are after the change. Adding a folder at the end makes `last + 1` larger than the last folder row, and removing the last folder makes `first` larger than it, so both stay silent. The branches that call `reset()` need nothing extra, since a reset makes views read every role again. The same holds for the removal of the shown parent folder, which ends its own reset and returns early.

Callers that start from a view row are not affected: the selection code passes `viewRow` to `folderSourceIndex()` and does not rely on the role. What a listener will notice is an additional `dataChanged` after some folder insertions, removals and moves. Any existing test that counts those signals exactly still has to be checked against that.

A test should pin down the range and the role list for an insertion in the middle, a removal in the middle and a move in each direction, with comics behind the folders to show that they are left out. It should also check that appending a folder and removing the last one emit no `dataChanged`. Keeping a copy of `source_index` per row, updated only from the signals, and comparing it with `data()` after each step would catch a range that is too short.

@@ -13,6 +13,7 @@
 #include "models/foldermodel.h"
 #include "util/librarypaths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -581,6 +582,13 @@
     // The source has already changed when this runs, so the change itself is empty and only the
     // views have to be told.
     auto reset = [this] { resetWith([] {}); };
+    // A folder card's source index is its row, so folders that only shifted have a new one, which
+    // the row signals do not say. Comics count from the first comic and keep theirs. The range is
+    // empty when no folder stands behind the change.
+    const auto notifyFolderIndexes = [this](int first, int last) {
+        if (first <= last)
+            emit dataChanged(index(first), index(last), { SourceIndexRole });
+    };
     m_sourceConnections << connect(source, &QAbstractItemModel::modelReset, this, reset);
     m_sourceConnections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                    [this](const QModelIndex &parent, int first, int last) {
@@ -590,17 +598,20 @@
                                            beginInsertRows(QModelIndex(), first, last);
                                    });
     m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this,
-                                   [this, reset](const QModelIndex &parent) {
+                                   [this, reset, notifyFolderIndexes](const QModelIndex &parent, int, int last) {
                                        if (!isShownFolderParent(parent))
                                            return;
                                        // The begin handler tested the same condition, which pairs
                                        // each endInsertRows with its begin. When comics hide the
                                        // folders, neither branch applies and nothing needs to be
                                        // done.
-                                       if (folderChangesAreIncremental())
+                                       if (folderChangesAreIncremental()) {
                                            endInsertRows();
-                                       else if (m_mixFoldersAndComics)
+                                           // Views read the new rows anyway; those behind shifted.
+                                           notifyFolderIndexes(last + 1, folderRowCount() - 1);
+                                       } else if (m_mixFoldersAndComics) {
                                            reset();
+                                       }
                                    });
     m_sourceConnections << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                    [this](const QModelIndex &parent, int first, int last) {
@@ -613,7 +624,7 @@
                                        }
                                    });
     m_sourceConnections << connect(source, &QAbstractItemModel::rowsRemoved, this,
-                                   [this, reset](const QModelIndex &parent) {
+                                   [this, reset, notifyFolderIndexes](const QModelIndex &parent, int first) {
                                        // The persistent parent is invalid by now and
                                        // isShownFolderParent would say no, so the flag carries the
                                        // open reset over from the handler before the removal.
@@ -624,10 +635,14 @@
                                        }
                                        if (!isShownFolderParent(parent))
                                            return;
-                                       if (folderChangesAreIncremental())
+                                       if (folderChangesAreIncremental()) {
                                            endRemoveRows();
-                                       else if (m_mixFoldersAndComics)
+                                           // The next folder left has moved up to the first row
+                                           // removed.
+                                           notifyFolderIndexes(first, folderRowCount() - 1);
+                                       } else if (m_mixFoldersAndComics) {
                                            reset();
+                                       }
                                    });
     m_sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this,
                                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -653,10 +668,14 @@
             });
     m_sourceConnections << connect(
             source, &QAbstractItemModel::rowsMoved, this,
-            [this, reset](const QModelIndex &sourceParent, int, int, const QModelIndex &destParent) {
+            [this, reset, notifyFolderIndexes](const QModelIndex &sourceParent, int start, int end,
+                                               const QModelIndex &destParent, int dest) {
                 if (m_folderMoveForwarded) {
                     m_folderMoveForwarded = false;
                     endMoveRows();
+                    // Only the rows between the two places are renumbered. When folder 0 moves in
+                    // front of folder 3, these are rows 0 to 2.
+                    notifyFolderIndexes(std::min(start, dest), std::max(end, dest - 1));
                 } else if ((isShownFolderParent(sourceParent) || isShownFolderParent(destParent))
                            && (folderChangesAreIncremental() || m_mixFoldersAndComics)) {
                     // Covers folders moved into or out of the shown parent, which change the
